The field rule tests never check the value that a bounded count goes back to when its bound goes down. A reset that ignored the new limits would pass unnoticed. Cover defaults inside, above and below the limits, and limits that leave just 0.

`ResetWithin` takes a default and the limits a bound has just set, and its declaration in `field_rules.h` promises the default held within those limits, so that the program's own reset is never out of range. The tests cover which field bounds which, down to `UpperBoundOf(48)` being null, and then go straight on to `DefinedLUsDefault`. The opening comment also names the bounds that follow other counts but says nothing of the reset. So the table of bounds is pinned, while the value a count takes after its bound drops is not.

I want a separate test with a small case table, next to the bounds it belongs to. Going through an `Estimate` would add nothing, because `ResetWithin` works on three plain numbers, and literal limits keep each expected value easy to check by eye. I also prefer literals to computing the expectation with `std::clamp`, since that would probably just repeat the implementation. The opening comment should mention the reset too, so that it still describes what is tested.

The cases should cover each way the default can lie relative to the limits. With default 10 and limits 1 to 50, the result is 10. With limits 1 to 10 it is still 10, since a default equal to the upper limit lies within the limits. With limits 1 to 4 the result must be 4; today a version that simply returned the default would give 10 and no expectation here would object. With default 0 and limits 2 to 50 the result must be 2, so the lower side is held as well.

The last case is a bound that has fallen to 0: default 1 with limits 0 to 0 must give 0, because no other value is allowed. I leave out limits whose minimum exceeds their maximum, because the declaration does not say what should happen then, and a test should not invent a rule. On failure the message should show the default and both limits, so that the failing row can be identified.

@@ -1,5 +1,6 @@
 // The rules between fields, without windows: the limits a main field gives its dependants,
-// the bounds that follow other counts, the trace-buffer coupling and the DIRSIZE gap.
+// the bounds that follow other counts, the value a bounded count is reset to, the trace-buffer
+// coupling and the DIRSIZE gap.
 
 #include "field_rules.h"
 
@@ -120,6 +121,24 @@
     EXPECT_EQ(UpperBoundOf(48), nullptr);
 }
 
+// A bounded count goes back to its default when its bound goes down. The new limits may exclude
+// that default, and the nearest limit then takes its place.
+TEST(FieldRules, AResetValueStaysWithinTheNewLimits) {
+    struct Case {
+        std::int32_t def, min, max, result;
+    };
+    const Case cases[] = {
+        {10, 1, 50, 10},  // inside the limits the default stands
+        {10, 1, 10, 10},  // a default equal to the upper limit stands too
+        {10, 1, 4, 4},    // above the upper limit
+        {0, 2, 50, 2},    // below the lower limit
+        {1, 0, 0, 0},     // a bound of 0 leaves only 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResetWithin(c.def, c.min, c.max), c.result)
+            << c.def << " within " << c.min << " to " << c.max;
+}
+
 // The default equals the number of dependent LUs but does not go below 1, so 0 and 1 both give 1.
 TEST(FieldRules, DefinedLUsDefaultFollowsTheDependentLUsAboveItsOwn) {
     EXPECT_EQ(DefinedLUsDefault(0), 1);
